The hostile-file tests cover a language source only when it is an archive. A language source may also be a plain folder, and a language file or flag above 1 MB in it is supposed to be ignored, but nothing here checks that through the real start-up.

Please cover a language folder holding oversized language files and an oversized flag. The game should start with just the shipped languages, take no text from the oversized files, show no picture for the oversized flag, and stay within the same memory allowance as the archive case.

The existing language test replaces Morvane.languages with the output of HostileArchive and compares the peak memory of two child processes, one with the shipped languages and one with the archive. The folder form of a language source appears there only as the well-behaved baseline. A folder with hostile contents is never tried, although a player can drop a file into a folder more easily than build an archive.

The program does state a rule for this. The languages header says that a language file or flag above 1 MB is ignored, with LanguageMemberCap as the limit, and it does not restrict that sentence to archives. The limits on the number of members and on the total bytes are worded for archives only. I therefore test the size of single files in the folder and leave the number of files alone, because I would only be guessing at what a folder with thousands of entries should do.

The new test puts three files into the folder. The first, huge.language, is 64 MB, so reading it would show in the memory peak. The second, over.language, is LanguageMemberCap + 1 bytes, which pins the limit itself, since 1,048,577 bytes is the smallest size above it. The third is the flag of FallbackLanguage, grown to 64 MB. I do not add a file of exactly 1 MB, because this test is about what must be left out.

The oversized files have to be plausible, otherwise the test proves little. A file of nothing but zeros would probably yield no usable language even if it were read. Both language files therefore begin with a proper header from LanguageFile and a text key of their own, and the flag begins with the bytes of the shipped flag. Only the length should disqualify them, so a loader that forgets the limit has something to pick up.

Writing 64 MB of real bytes twice would be wasteful, and building them as strings in the test process would disturb the measurement, because the children are forked from it. WritePaddedFile writes just the beginning and then extends the file with fs::resize_file, which fills the rest with zeros and normally leaves a hole on the disk. It uses the std::error_code overload, so a failure turns into a failed ASSERT_TRUE instead of an exception. That is why <system_error> joins the includes.

The hostile folder needs its own copy of the shipped languages. I do not know whether MakeGameFolder copies the built content or links to it, and growing a linked flag could damage the build output. The test therefore removes Morvane.languages, as the archive test already does, and copies the shipped folder into its place with fs::copy before it touches anything. The paths come from LanguageSource, so they match what the game itself opens.

Two things in the archive test are needed again: the count of .language names and the allowance of 16 * 1024 kilobytes. Repeating them would let the two cases drift apart, so the count becomes CountLanguageFiles and the allowance becomes GrowthCap, and both tests use them. The value stays at 16,384 KB and the predicate is still ends_with(".language"), so the archive test checks exactly what it checks today. The explanation of the allowance moves to the constant.

As an example, say the shipped folder holds N language files. The hostile folder then holds N + 2 names ending in .language, yet LanguagePeakKilobytes is asked for N languages and answers 0 if the list has any other length. A loader that accepted either extra file would fail ASSERT_GT straight away. With the present tests such a loader goes unnoticed in a folder, because no folder here contains an oversized file.

The memory check works the same way. If a loader read all of huge.language and then rejected it, the language count would still be right, but the peak would grow by about 65,536 KB, four times the 16,384 KB allowed. If the file is passed over by its size, the two peaks should lie close together. The count and the peak therefore catch different mistakes, and the test needs both.

After the measurement the test runs the whole start-up in the hostile folder. It checks the length of LanguageList again and that the fallback language has flag 0, which LanguageInfo defines as no picture. It then asks LoadLanguage for "huge" and "over" by name and checks that neither tHostileHUGE nor tHostileOVER is in TextTable. I look at the table rather than at the answer of LoadLanguage, because the text reaching the player is what matters. Looking with contains also avoids text(), which enters a missing key.

Finally, tMenuSTART must still have a text, which shows that the attempts to load the oversized files leave the game usable. The game is then stopped and both temporary folders are removed, in the same way as in the archive test. The comment at the top of the file names the archive and the preferences as its subjects, so it has to mention the folder as well.

@@ -1,9 +1,11 @@
 // Hostile files beside the program, through the real start-up headless: a
-// language archive made to exhaust memory, and preferences that cannot be read.
+// language archive made to exhaust memory, a language folder with oversized
+// files, and preferences that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Kilobytes a hostile language source may add to the peak: at most 8 MB kept,
+// with room to read and parse (and, in a sanitizer build, for the freed
+// blocks it holds back).
+constexpr long GrowthCap = 16 * 1024;
+
+size_t CountLanguageFiles(const std::vector<std::string>& names)
+{
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.ends_with(".language");
+    });
+}
+
 // Peak resident kilobytes of a child process that takes the languages of
 // the folder as the start-up does; 0 when they were not all there.
 long LanguagePeakKilobytes(const std::string& folder, size_t languages)
@@ -41,6 +55,16 @@
     return usage.ru_maxrss;
 }
 
+// A file of `size` bytes: `start`, then zeros (a hole, not written out).
+bool WritePaddedFile(const std::string& path, const std::string& start, size_t size)
+{
+    if (!writeFileAtomic(path, start))
+        return false;
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    return !error;
+}
+
 } // namespace
 
 TEST(HostileFiles, ALanguageArchiveCannotExhaustMemoryNorWriteOutsideTheGame)
@@ -49,9 +73,7 @@
     const std::string hostile = MakeGameFolder(WindowedPreferences(0));
     const std::string shipped = normal + "Morvane.languages/";
     const std::vector<std::string> names = listFolder(shipped);
-    const size_t languages = std::count_if(names.begin(), names.end(), [](const std::string& name) {
-        return name.ends_with(".language");
-    });
+    const size_t languages = CountLanguageFiles(names);
     fs::remove_all(hostile + "Morvane.languages");
     ASSERT_TRUE(writeFileAtomic(hostile + "Morvane.languages", HostileArchive(shipped)));
 
@@ -59,9 +81,7 @@
     const long hostilePeak = LanguagePeakKilobytes(hostile, languages);
     ASSERT_GT(normalPeak, 0);
     ASSERT_GT(hostilePeak, 0) << "the archive lost the languages";
-    // At most 8 MB kept, with room to read and parse (and, in a sanitizer
-    // build, for the freed blocks it holds back).
-    EXPECT_LT(hostilePeak - normalPeak, 16 * 1024) << "peak KB: " << normalPeak << " with the shipped "
+    EXPECT_LT(hostilePeak - normalPeak, GrowthCap) << "peak KB: " << normalPeak << " with the shipped "
                                                   << "languages, " << hostilePeak << " with the archive";
 
     // The whole start-up with the archive: the game starts with its languages,
@@ -77,6 +97,44 @@
     EXPECT_FALSE(fs::exists(hostile + "xdg"));
     for (const std::string& name : names)
         EXPECT_FALSE(fs::exists("/tmp/" + name)) << name;
+    fs::remove_all(normal);
+    fs::remove_all(hostile);
+}
+
+TEST(HostileFiles, OversizedFilesInALanguageFolderAreLeftOut)
+{
+    const std::string normal = MakeGameFolder(WindowedPreferences(0));
+    const std::string hostile = MakeGameFolder(WindowedPreferences(0));
+    const std::string shipped = LanguageSource(normal) + "/";
+    const std::string pack = LanguageSource(hostile);
+    const size_t languages = CountLanguageFiles(listFolder(shipped));
+    // A copy of its own, so that growing a file touches no built content.
+    fs::remove_all(pack);
+    fs::copy(shipped, pack);
+    // Sound at their start, so that only their size speaks against them.
+    constexpr size_t Huge = 64 << 20;
+    const std::string flag = pack + "/" + FallbackLanguage + ".flag";
+    ASSERT_TRUE(WritePaddedFile(pack + "/huge.language", LanguageFile("Huge", "tHostileHUGE = taken\r\n"), Huge));
+    ASSERT_TRUE(WritePaddedFile(pack + "/over.language", LanguageFile("Over", "tHostileOVER = taken\r\n"),
+                                LanguageMemberCap + 1));
+    ASSERT_TRUE(WritePaddedFile(flag, ReadFileText(flag), Huge));
+
+    const long normalPeak = LanguagePeakKilobytes(normal, languages);
+    const long hostilePeak = LanguagePeakKilobytes(hostile, languages);
+    ASSERT_GT(normalPeak, 0);
+    ASSERT_GT(hostilePeak, 0) << "not just the shipped languages";
+    EXPECT_LT(hostilePeak - normalPeak, GrowthCap) << "peak KB: " << normalPeak << ", then " << hostilePeak;
+
+    ASSERT_TRUE(StartTestGame(hostile));
+    EXPECT_EQ(LanguageList.size(), languages);
+    EXPECT_EQ(LanguageMap.at(LanguageList.at(FindLanguage(FallbackLanguage)).name).flag, 0);
+    LoadLanguage(pack, "huge");
+    LoadLanguage(pack, "over");
+    EXPECT_FALSE(TextTable.contains("tHostileHUGE"));
+    EXPECT_FALSE(TextTable.contains("tHostileOVER"));
+    EXPECT_FALSE(text("tMenuSTART").empty());
+    QuitFlag = 1;
+    StopTestGame();
     fs::remove_all(normal);
     fs::remove_all(hostile);
 }
